Some checks in the push button picture tests can pass while the program is wrong. The title table compares pictures only, so a title that names the wrong role goes unnoticed when both roles share a picture. The check that OK does not use the program's own picture also passes when a picture is missing. The dialog test never establishes that a button had no picture before the dialog was shown, and the layout test never tries a translation that names another role. These checks should fail in such cases, and every existing expectation should stay in force.

These tests judge roles almost entirely through pictures. SamePicture answers true when both icons are non-null and their pixels match at 16 and 32 pixels. That suits the question whether a button carries a certain picture. It is weaker evidence for the question which role was recognised, and it gives the wrong kind of answer once it is negated. The four weak spots I want to fix all come from using a picture comparison, or its absence, as proof of something it does not prove.

The negation is the plainest fault. The OK check is written as !SamePicture(ButtonPicture(ButtonRole::OK), IconForId(ButtonPictureId(ButtonRole::OK))). Suppose IconForId answers a null icon for that id. SamePicture then answers false because of its null test, the negation turns this into true, and the check passes although nothing was compared. It also passes when the two icons match at 16 pixels and differ only at 32. The comment above it says that the style draws dialog answers, which is a stronger claim than the check makes.

I add a helper, DifferentPictures, which requires two non-null icons whose pixels differ at both 16 and 32. With the null icon from that example it answers false, so the check fails as it should. With the style's OK picture against the plain coloured square registered for the role, both sizes differ and it answers true. I prefer a helper to changing SamePicture, because the positive checks rely on its null test: two missing pictures must not count as a match.

The title table has a different weakness. Each row gives a title, a message and one expected role, and the loop compares the button's icon with ButtonPicture of that role. Icon themes and styles are free to draw two roles alike, OK and Yes for example. If RoleForTitle answered Yes for "OK" under such a theme, the button would receive a picture with the same pixels and the row would pass. The test's name promises that titles name the role, so the role itself has to be compared.

RoleForTitle and RoleForMessage are both public in the toolkit's header, so the table can ask them directly. I split the single expected role into titleRole and messageRole, with defaults of 0 for the message and None for its role. A row such as "Import..." then states only that its title names Open. The "Go Ahead" row states that the title names None and that kMsgOK names OK. That separation matters, because today the row cannot say which of the two sources produced the OK picture.

The role whose picture the button should receive then follows from the documented rule: the title's role when it has one, else the message's. For "Save" with kMsgCancel this gives Save, and for "Go Back" with kMsgCancel it gives Cancel, exactly the roles that the table holds now. Keeping a third column for the result would only repeat one of the other two in every row. The comparison of the given answer, the null check and the picture check all stay, so the table loses no expectation.

The "Save" row is the only one in which both sources name a role, and it exists to show that the title wins. I therefore also require the button's icon to differ from the picture of messageRole whenever both are named. If the Save and Cancel pictures were ever identical, the row could not show which source had won, and the test would now say so instead of passing quietly. Both are ordinary dialog pictures with clearly different drawings, so I expect this to hold.

In the dialog test the pictures are examined only after dialog.show(). Nothing establishes that zap, print and loose were without one beforehand, so the test would also pass if something gave the pictures while the buttons were being made. I check that these three icons are null just before the show. I leave the box's standard Ok and Cancel buttons out of this, because Qt may give those an icon of the style when it creates them, depending on a style hint. The pictured button has its own icon by design.

The layout test aims to show that the untranslated title decides. Its translator turns "Delete" into "Supprimer", which presumably names no role. Imagine an implementation that tries the shown title first and then falls back to the untranslated one. It would find nothing for "Supprimer", then find Delete, and the present check would pass. Only a translated title that names a different role can expose that order.

So I add a fourth push button with the text "Save", which the translator shows as "Cancel". The button must read "Cancel", carry the Save picture, and differ from the Cancel picture. Under the faulty order just described it would carry the Cancel picture and fail. The pair is artificial as a translation, but words of one language that read like words of another do occur. The "Supprimer" case stays beside it, because it covers the ordinary translation that means nothing to the role table.

The translator can no longer be a single conditional expression without becoming hard to read, so it becomes a lambda with an explicit std::string return type and three returns. The count of buttons found in the host rises from 3 to 4. The new pane comes last, so indices 0 to 2 keep their meaning and their checks. It has no message, which keeps the case about the title alone.

I considered asserting that the pictures of all roles are pairwise different and leaving the table alone. That would be wrong, since sharing a picture between roles is legitimate and depends on the theme or the style. I also avoid adding titles whose role I would only be guessing. The new expectations rest on the documented order of title before message, on pictures being given when a dialog is shown, and on layouts using the untranslated title, so the program should meet them as it is.

@@ -28,6 +28,13 @@
          Pixels(a, 32) == Pixels(b, 32);
 }
 
+// Two pictures that differ at both sizes. Stricter than !SamePicture, which
+// also holds when one of them is missing.
+bool DifferentPictures(const QIcon& a, const QIcon& b) {
+  return !a.isNull() && !b.isNull() && Pixels(a, 16) != Pixels(b, 16) &&
+         Pixels(a, 32) != Pixels(b, 32);
+}
+
 // A picture of the program's own: a filled square of one colour.
 QIcon Square(QColor colour) {
   QIcon icon;
@@ -53,32 +60,40 @@
   void TitlesAndEndMessagesNameTheRole() {
     struct Case {
       const char* title;
-      MessageT message;
-      ButtonRole role;
+      ButtonRole titleRole;  // what the title alone names
+      MessageT message = 0;
+      ButtonRole messageRole = ButtonRole::None;  // what the message alone names
     };
     const Case cases[] = {
-        {"OK", 0, ButtonRole::OK},
-        {"Import...", 0, ButtonRole::Open},
-        {"&Options >>", 0, ButtonRole::More},
-        {"&Pick Screen Color", 0, ButtonRole::Pick},
-        {"log in", 0, ButtonRole::LogIn},
-        {"  Delete ", 0, ButtonRole::Delete},
-        {"Choose\u2026", 0, ButtonRole::Choose},
-        {"Save", kMsgCancel, ButtonRole::Save},  // the title says more than the message
-        {"Go Ahead", kMsgOK, ButtonRole::OK},
-        {"Go Back", kMsgCancel, ButtonRole::Cancel},
-        {"Fish && Chips", 0, ButtonRole::None},
-        {"Okay then", 0, ButtonRole::None},
-        {"", 0, ButtonRole::None},
+        {"OK", ButtonRole::OK},
+        {"Import...", ButtonRole::Open},
+        {"&Options >>", ButtonRole::More},
+        {"&Pick Screen Color", ButtonRole::Pick},
+        {"log in", ButtonRole::LogIn},
+        {"  Delete ", ButtonRole::Delete},
+        {"Choose\u2026", ButtonRole::Choose},
+        {"Save", ButtonRole::Save, kMsgCancel, ButtonRole::Cancel},
+        {"Go Ahead", ButtonRole::None, kMsgOK, ButtonRole::OK},
+        {"Go Back", ButtonRole::None, kMsgCancel, ButtonRole::Cancel},
+        {"Fish && Chips", ButtonRole::None},
+        {"Okay then", ButtonRole::None},
+        {"", ButtonRole::None},
     };
     for (const Case& c : cases) {
+      // Roles may share a picture, so the roles themselves are compared too.
+      QVERIFY2(RoleForTitle(c.title) == c.titleRole, c.title);
+      QVERIFY2(RoleForMessage(c.message) == c.messageRole, c.title);
+      // The title says more than the message.
+      const ButtonRole role = c.titleRole != ButtonRole::None ? c.titleRole : c.messageRole;
       QPushButton button(QString::fromUtf8(c.title));
       const bool given = GiveButtonPicture(button, c.message, c.title);
-      QCOMPARE(given, c.role != ButtonRole::None);
-      if (c.role == ButtonRole::None)
+      QCOMPARE(given, role != ButtonRole::None);
+      if (role == ButtonRole::None)
         QVERIFY2(button.icon().isNull(), c.title);
       else
-        QVERIFY2(SamePicture(button.icon(), ButtonPicture(c.role)), c.title);
+        QVERIFY2(SamePicture(button.icon(), ButtonPicture(role)), c.title);
+      if (c.titleRole != ButtonRole::None && c.messageRole != ButtonRole::None)
+        QVERIFY2(DifferentPictures(button.icon(), ButtonPicture(c.messageRole)), c.title);
     }
   }
 
@@ -95,8 +110,8 @@
     }
     // The style draws dialog answers; nobody draws a picture for "Add" or
     // "Log In" but the program.
-    QVERIFY(
-        !SamePicture(ButtonPicture(ButtonRole::OK), IconForId(ButtonPictureId(ButtonRole::OK))));
+    QVERIFY(DifferentPictures(ButtonPicture(ButtonRole::OK),
+                              IconForId(ButtonPictureId(ButtonRole::OK))));
     for (const ButtonRole own : {ButtonRole::LogIn, ButtonRole::ToAll, ButtonRole::Sites})
       QVERIFY(SamePicture(ButtonPicture(own), IconForId(ButtonPictureId(own))));
     QVERIFY(ButtonPicture(ButtonRole::None).isNull());
@@ -116,6 +131,10 @@
     layout->addWidget(loose);
     layout->addWidget(pictured);
     layout->addWidget(box);
+    // These have no picture until the dialog is shown. (The box may have
+    // given its standard buttons one of the style's already.)
+    for (const QPushButton* button : {zap, print, loose})
+      QVERIFY(button->icon().isNull());
     dialog.show();
     QVERIFY(SamePicture(box->button(QDialogButtonBox::Ok)->icon(), ButtonPicture(ButtonRole::OK)));
     QVERIFY(SamePicture(box->button(QDialogButtonBox::Cancel)->icon(),
@@ -127,22 +146,29 @@
   }
 
   void LayoutPushButtonsTakeTheirPictureFromTheirUntranslatedTitle() {
-    SetTextTranslator(
-        [](const std::string& text) { return text == "Delete" ? "Supprimer" : text; });
+    SetTextTranslator([](const std::string& text) -> std::string {
+      if (text == "Delete") return "Supprimer";
+      if (text == "Save") return "Cancel";  // the shown title names another role
+      return text;
+    });
     RegisterIcon(7777, Square(Qt::blue));
     QWidget host;
     BuildPanes(
         {{.classId = classid::kPushButton, .id = 1, .text = "Delete", .message = 3},
          {.classId = classid::kPushButton, .id = 2, .text = "Einverstanden", .message = kMsgOK},
-         {.classId = classid::kPushButton, .id = 3, .text = "OK", .resourceId = 7777}},
+         {.classId = classid::kPushButton, .id = 3, .text = "OK", .resourceId = 7777},
+         {.classId = classid::kPushButton, .id = 4, .text = "Save"}},
         &host);
     SetTextTranslator({});
     const auto buttons = host.findChildren<PushButton*>();
-    QCOMPARE(buttons.size(), 3);
+    QCOMPARE(buttons.size(), 4);
     QCOMPARE(buttons[0]->text(), QString("Supprimer"));
     QVERIFY(SamePicture(buttons[0]->icon(), ButtonPicture(ButtonRole::Delete)));
     QVERIFY(SamePicture(buttons[1]->icon(), ButtonPicture(ButtonRole::OK)));
     QVERIFY(SamePicture(buttons[2]->icon(), Square(Qt::blue)));
+    QCOMPARE(buttons[3]->text(), QString("Cancel"));
+    QVERIFY(SamePicture(buttons[3]->icon(), ButtonPicture(ButtonRole::Save)));
+    QVERIFY(DifferentPictures(buttons[3]->icon(), ButtonPicture(ButtonRole::Cancel)));
   }
 };
 
